A device state string that is too short, or of an older version, does not carry every signal, the voltage or the temperature. Today the object keeps the previous values of those fields, apart from the fuel level, so an old breaker failure or temperature looks current. Let an installation choose otherwise through the environment variable SOST_CLEAR_MISSING: with "signals", signals absent from the string become 0, and with "all", the voltage and temperature do too. Unset, or with any other value, decoding must give the results it gives today, because recorded data may depend on them.

DecodeSostString writes straight into the members of the object, and how many members it writes depends on the string. FuelLevel is set to 0 before anything else, and its comment gives the reason: a string too short to carry a reading should leave 0 rather than the previous value. The other fields have no such treatment. A string under 4 bytes returns right after that clearing, so the signals, the voltage and the temperature all survive from the last longer string.

The same thing happens further down in less obvious places. In the short form, the signal bits of byte 4 are read only when `v > 0 && L >= 9`, so a version 0 string or one under 9 bytes updates AlertBtn and Version and leaves the rest alone. Temperature is read only when `v >= 3 && L >= 11`. The long form returns without touching Temperature, although it does reset ExOut1 and AlertBtn because it has no bits for them. The function therefore already follows the rule "absent means 0" for three fields, and keeps the old value for the others.

A concrete case shows the effect. Suppose an object holds V24Gen 1, BoardVoltage 24000 and Temperature 21.5, and an 8-byte string arrives with only bits 0 and 3 set in byte 1. That gives AlertBtn 1 and Version 1, and because 8 is below 9 the block with the signals is skipped. Today the object ends with FuelLevel 0 but still V24Gen 1, 24000 mV and 21.5 degrees. With the variable set to "signals", V24Gen becomes 0 while the voltage and temperature stay. With "all", the voltage and temperature become 0 as well.

The second case is a 9-byte string of version 2 whose byte 4 is 0x08 and whose raw voltage is 512. The signals are carried, so V24Gen is 1 in every mode, and the voltage is 9150 mV in every mode. Only the temperature is missing, since the version is below 3. A previous Temperature of 21.5 stays 21.5 today and under "signals", and becomes 0 under "all". This case matters because it shows that clearing must not damage a field that the string does carry.

I don't want to make clearing unconditional. V24Gen is stored in the track records as g24, and the state is decoded in the import as well as in the online path, so a new default could change what gets recorded from the same input. The comment on the short form also states plainly that such strings set only AlertBtn and Version, which reads as intended behaviour. An opt-in setting leaves every existing result alone and lets an installation with older devices decide.

A parameter or a member on the object would be the more usual way to pass the choice, but either one changes the class declaration and probably every place that decodes. The choice is about how a whole installation treats its devices, not about one call, so an environment variable fits and keeps the change inside the decoder. I describe the variable in the comment at the top of the file, because that is where someone who maintains the decoder will look for it.

Two levels are worth having because 0 does not mean the same thing for both groups. For a 0/1 signal, 0 simply says that the condition is not reported. For Temperature, 0 degrees is a perfectly ordinary reading, and 0 mV may look like a dead supply. Someone may want stale failures gone without seeing invented measurements, and "signals" gives them that. I considered NaN for the temperature, but the consumers of that double would all have to cope with it, and FuelLevel already sets the precedent of 0.

The clearing goes directly after `FuelLevel = 0` and before the length check. Doing it there means that the under-4-byte return is covered without extra code, and that each later branch overwrites whatever its string carries. The alternative is to clear in each branch, which needs a list of absent fields per form and version, and the next form added would easily miss one. The two groups become small helpers in the unnamed namespace, which can work on the object from outside because its state fields are public.

Version is deliberately not cleared, even for a string under 4 bytes. It describes the device rather than its momentary state, and the task concerns signals and readings. The value of the variable is trimmed and compared without regard to case, and anything other than the two known words means keeping the old values, so a typing mistake falls back to today's behaviour. The variable is read on each decode. That costs a small lookup per string, but a test can then switch modes within one process, which a value cached in a static would prevent.

Several comments need attention so that they stay accurate. The one on version 0 and strings under 9 bytes has to say that the remaining fields stay as the initial clearing left them. The temperature comment should mention the version condition too, since length alone does not decide it. In the long form, the reset of ExOut1 and AlertBtn stays unconditional, and I want that written down so that nobody later ties it to the new setting.

Tests should start from an object with nonzero fields and decode a 3-byte string, an 8-byte string, a 9-byte version 2 string and a 20-byte string under each of the three modes, plus one unknown value that must behave like unset. They should restore the variable afterwards. One thing still has to be checked: whether the import and the online processing decode into a fresh object each time. Where they do, the fields start at 0 anyway and the setting makes no difference there.

@@ -1,8 +1,17 @@
 /*
  * Decodes a device state string into the object's signal, fuel, voltage and temperature fields,
  * and formats the optional packet time for display.
+ *
+ * Depending on its length and version, a state string may lack some signals, the voltage or the
+ * temperature. The environment variable SOST_CLEAR_MISSING selects what happens to such fields:
+ *   signals - the missing 0/1 signals become 0, the voltage and temperature keep their values;
+ *   all     - the missing signals, voltage and temperature become 0;
+ *   unset or anything else - the missing fields keep their previous values.
+ * The fuel level is cleared in every mode.
  */
 #include "online/ControllableObject.h"
+
+#include <QtGlobal>
 
 
 namespace {
@@ -21,6 +30,33 @@
     return (hi & 0x1F) * 128 + (lo & 0x7F);
 }
 
+// What to do with the fields that a state string does not carry.
+enum class MissingFields { Keep, ClearSignals, ClearAll };
+
+// Read on each decode, so the mode can be switched within one process.
+MissingFields missingFieldsMode() {
+    const QByteArray value = qgetenv("SOST_CLEAR_MISSING").trimmed().toLower();
+    if (value == "all")
+        return MissingFields::ClearAll;
+    if (value == "signals")
+        return MissingFields::ClearSignals;
+    return MissingFields::Keep;
+}
+
+void clearSignals(TControllableObject &o) {
+    o.AlertBtn = 0;
+    o.KungTrailer = 0;
+    o.V24Gen = 0;
+    o.ExOut1 = 0;
+    o.ExOut2 = 0;
+    o.TankCoverSensor = 0;
+}
+
+void clearMeasurements(TControllableObject &o) {
+    o.BoardVoltage = 0;
+    o.Temperature = 0;
+}
+
 } // namespace
 
 QString TControllableObject::GetLabel() const {
@@ -31,6 +67,13 @@
     // Cleared first, so a string too short to carry a reading leaves 0 rather than the previous
     // value.
     FuelLevel = 0;
+    // The other fields are cleared only on request, also before decoding: whatever the string
+    // does carry is set again below. Version describes the device and is never cleared.
+    const MissingFields missing = missingFieldsMode();
+    if (missing != MissingFields::Keep)
+        clearSignals(*this);
+    if (missing == MissingFields::ClearAll)
+        clearMeasurements(*this);
     const int L = static_cast<int>(SostStringB.size());
     if (L < 4)
         return;
@@ -42,7 +85,8 @@
         ExOut2 = bit(S(3), 1);
         V24Gen = bit(S(3), 2);
         TankCoverSensor = bit(S(3), 3);
-        // The long form carries no bits for these two signals, so they are reset.
+        // The long form carries no bits for these two signals, so they are reset whatever
+        // SOST_CLEAR_MISSING says.
         ExOut1 = 0;
         AlertBtn = 0;
         FuelLevel = value12(S(16), S(17));
@@ -50,6 +94,8 @@
         // Linear conversion to millivolts, shared with short-form version 3 and above; raw 10
         // gives (0.2036 + 1.2575) * 1000 = 1461.1, stored as 1461.
         BoardVoltage = roundToInt((raw * 0.02036L + 1.2575L) * 1000);
+        // There is no temperature in the long form: Temperature stays as the clearing above left
+        // it.
         return;
     }
 
@@ -64,7 +110,8 @@
     const int reference = v <= 1 ? 5000 : 3300;
     const int R1 = v <= 1 ? 24000 : 15000;
     const int R2 = v <= 1 ? 4700 : 3300;
-    // Version 0, or a string under 9 bytes, sets only AlertBtn and Version.
+    // Version 0, or a string under 9 bytes, carries only AlertBtn and Version; the other fields
+    // stay as the clearing above left them.
     if (v > 0 && L >= 9) {
         KungTrailer = bit(S(4), 0);
         ExOut2 = bit(S(4), 2);
@@ -81,7 +128,8 @@
             raw = raw * reference / 1024;
             BoardVoltage = roundToInt(static_cast<long double>(R1 + R2) / R2 * raw);
         }
-        // The temperature bytes exist only in strings of 11 bytes or more.
+        // The temperature bytes exist only from version 3 on, in strings of 11 bytes or more;
+        // without them Temperature stays as the clearing above left it.
         if (v >= 3 && L >= 11) {
             const int t = (S(9) & 3) * 256 + S(10);
             Temperature = static_cast<double>(t * 0.2988L - 46.44L);
